The UTF-8 test only hands Utf8::validLength and Utf8::isValid a complete QByteArray, so the byte behind the input is always the terminating NUL. A check that reads past the end of its view can therefore still pass, although real views may end in the middle of a longer buffer. The test should prove for every row that bytes behind the view's end change no result. It should also cover ASCII of seven and eight bytes, characters cut after one of three and two of four bytes, and cut-off characters on both sides of the overlong, surrogate and U+10FFFF bounds.

The present test function passes bytes straight to Utf8::validLength and Utf8::isValid. Both take a QByteArrayView, and the view made from a QByteArray covers the whole array. What stands behind the last byte is then always the NUL with which QByteArray terminates its data. The contract of validLength depends on where the view ends, because unfinished means that the end of bytes cut a character off. The test never puts anything meaningful behind that end, so it cannot show that the end is respected.

The row "cut after two of three" shows the weakness. Its bytes are 61 E2 82, and it expects length 1 and unfinished true. Suppose an implementation fetches the third byte of the character before it compares the position with the size. It reads 00, sees that this is no continuation byte, notices that it stopped at the size, and reports 1 and true. The row passes although the function read outside its view. If BF stood behind the view, the same implementation would accept E2 82 BF as a whole character and return 4, and the comparison with 1 would fail.

So I want to run every row again on a view into a longer array. I append a tail to bytes and take the first bytes.size() bytes of the result with QByteArrayView::first. The expected values stay those of the row, because the view holds exactly the same bytes. The direct calls on bytes remain as they are, since the plain array is also a legitimate input. I reset cut to the opposite of unfinished before each further call, for the same reason the existing comment gives: otherwise an unchanged value could pass.

One tail is not enough, because two kinds of overrun need different bytes. Three BF bytes complete every cut-off character that the table marks as unfinished. I prefer BF to 80, because F0 80 80 80 is overlong and would not complete the lone F0 lead in "cut after ASCII and a whole character", while F0 BF BF BF is well-formed. The other overrun concerns ASCII. The comment on ascii says that eight bytes are read at once, and a BF behind the end would stop such a step. An ASCII tail lets it run on, so the second tail is the nine letters of "following".

The alternative is to write the longer arrays into the table, with a column for the size of the view. That would burden every row with bytes that are not its subject, and a later row could easily omit them. A loop in the test function covers present and future rows alike. Its cost is that a failed QCOMPARE names the row but not the tail, which I accept because the actual length usually points to the cause.

The eight-byte step also deserves inputs at its own edge. The present ASCII row has ten bytes, so after one step only two bytes remain. A loop condition that is wrong by one would still refuse a second step there. With seven bytes it would take a step of eight and return 8 instead of 7. A row of exactly eight bytes checks the other side, where a full step ends at the end of the view.

The cut rows have gaps too. There is a row after the lead of two, after two of three and after three of four, but none for E2 alone or for F0 9F. The rule that a cut-off start which can never be completed is wrong is checked only with ED A0 and F4 90. The overlong starts E0 9F, F0 8F and F0 8F BF fall under the same rule, so each must give length 1 and false after the leading "a".

A check that rejected too much would still satisfy those rows, so I pair them with the nearest starts that can be completed: E0 A0, ED 9F, F0 90 and F4 8F, each with length 1 and true. The BF tail turns all four into whole characters, so they also test the end of the view. All these expectations follow from the definition of well-formed UTF-8 in the header, so the existing implementation should meet them. The comment at the top of the test needs a sentence about the longer array.

@@ -3,7 +3,9 @@
  * characters of each length at their bounds, overlong forms, surrogates, values beyond U+10FFFF,
  * stray bytes, and characters cut off at the end. Each row gives the length of the well-formed
  * prefix and whether everything after it is only one unfinished character. The test checks both
- * results and that isValid holds exactly when the prefix is the whole input.
+ * results and that isValid holds exactly when the prefix is the whole input. It then repeats the
+ * checks on a view that ends inside a longer array: the bytes behind the end of the view must not
+ * change any result.
  */
 #include "testmain.h"
 #include "vocabulary/utf8.h"
@@ -30,6 +32,9 @@
     const QByteArray ascii("dictionary"); // ten bytes: past the eight read at once
     QTest::addRow("nothing") << QByteArray() << 0 << false;
     QTest::addRow("ASCII") << ascii << 10 << false;
+    // One byte short of the eight read at once, and exactly eight.
+    QTest::addRow("seven bytes of ASCII") << ascii.left(7) << 7 << false;
+    QTest::addRow("eight bytes of ASCII") << ascii.left(8) << 8 << false;
     QTest::addRow("two bytes: д") << QByteArray("\xD0\xB4") << 2 << false;
     QTest::addRow("lowest of two bytes: U+0080") << QByteArray("\xC2\x80") << 2 << false;
     QTest::addRow("three bytes: €") << QByteArray("\xE2\x82\xAC") << 3 << false;
@@ -70,7 +75,9 @@
     QTest::addRow("two leads") << QByteArray("\xD0\xD0\xB4") << 0 << false;
 
     QTest::addRow("cut after the lead of two") << QByteArray("a\xD0") << 1 << true;
+    QTest::addRow("cut after the lead of three") << QByteArray("a\xE2") << 1 << true;
     QTest::addRow("cut after two of three") << QByteArray("a\xE2\x82") << 1 << true;
+    QTest::addRow("cut after two of four") << QByteArray("a\xF0\x9F") << 1 << true;
     QTest::addRow("cut after three of four") << QByteArray("a\xF0\x9F\x98") << 1 << true;
     // The length is 10 + 2 = 12, and the lone F0 lead is the cut-off character.
     QTest::addRow("cut after ASCII and a whole character")
@@ -78,6 +85,14 @@
     // Only the bytes at hand decide: a cut-off lead that could never be completed well is wrong.
     QTest::addRow("cut surrogate") << QByteArray("a\xED\xA0") << 1 << false;
     QTest::addRow("cut beyond U+10FFFF") << QByteArray("a\xF4\x90") << 1 << false;
+    QTest::addRow("cut overlong in three bytes") << QByteArray("a\xE0\x9F") << 1 << false;
+    QTest::addRow("cut overlong in four bytes") << QByteArray("a\xF0\x8F") << 1 << false;
+    QTest::addRow("cut overlong after three of four") << QByteArray("a\xF0\x8F\xBF") << 1 << false;
+    // Just inside the same bounds the next bytes can still complete the character.
+    QTest::addRow("cut lowest of three bytes") << QByteArray("a\xE0\xA0") << 1 << true;
+    QTest::addRow("cut last before the surrogates") << QByteArray("a\xED\x9F") << 1 << true;
+    QTest::addRow("cut lowest of four bytes") << QByteArray("a\xF0\x90") << 1 << true;
+    QTest::addRow("cut highest") << QByteArray("a\xF4\x8F") << 1 << true;
 }
 
 void TestUtf8::validLength()
@@ -93,6 +108,20 @@
     QCOMPARE(cut, unfinished);
     // A string that ends in a cut-off character is not valid as a whole either.
     QCOMPARE(Utf8::isValid(bytes), length == bytes.size());
+
+    // Behind bytes stands only the NUL that ends a QByteArray. It completes no character, so a
+    // read past the end could go unnoticed above. The first tail completes every character that
+    // the table marks as unfinished. The second lets ASCII run on past the end by more than the
+    // eight bytes read at once.
+    const QByteArray tails[] = {QByteArray("\xBF\xBF\xBF"), QByteArray("following")};
+    for (const QByteArray &tail : tails) {
+        const QByteArray text = bytes + tail;
+        const QByteArrayView view = QByteArrayView(text).first(bytes.size());
+        cut = !unfinished;
+        QCOMPARE(Utf8::validLength(view, cut), qsizetype(length));
+        QCOMPARE(cut, unfinished);
+        QCOMPARE(Utf8::isValid(view), length == bytes.size());
+    }
 }
 
 MEMORANT_TEST_MAIN(TestUtf8)
